The Trash folders we recognise for accounts come only from what the password database lists, and many directory services answer for an account without listing it. The user's own ~/.local/share/Trash can then be missed when $XDG_DATA_HOME points elsewhere, and so can the Trash of whoever started the program through sudo or pkexec. An account entry too large for our fixed buffer also cuts the list short. Please recognise the Trash in these cases too, so that thrown-away items are not taken for copies worth keeping. The bound on the number of accounts must stay.

accountHomes walks the password database with getpwent_r and collects each pw_dir until it has maxAccounts homes or the walk ends. That walk is the only source of account homes, so an account that the database does not enumerate contributes nothing. Directory services commonly have enumeration switched off for cost, yet they still answer a lookup by id. On such a machine the walk probably yields the local system accounts and little else, and the person using the program is not among them.

This matters for the user's own files because current() takes homeTrash from UserFolders::dataHome(), which follows $XDG_DATA_HOME. When that variable points away from the home, homeTrash points away too. The usual folder under the home is then known only if the account walk happens to supply it. Programs started without that variable still throw things into the usual folder, so it can hold real discarded items.

Take HOME=/home/user and XDG_DATA_HOME=/data/user, with an account that the service does not list. Under the present lines homeTrash is /data/user/Trash, and accountTrashes has no entry for /home/user. A file at /home/user/.local/share/Trash/files/a.txt therefore belongs to no known home Trash. Under the new lines, and assuming no links on the way, current() adds /home/user/.local/share/Trash to accountTrashes, so the file is recognised as lying in a Trash.

A second gap appears when the program runs as root through sudo or pkexec, typically to scan every home. The process is then root, HOME is often root's, and the person who started it may be an account that the service does not list. Both tools leave that person's id in the environment, as SUDO_UID and PKEXEC_UID. I look up those ids together with getuid(). The id of the process is worth asking for even though $HOME is handled separately, because HOME can be set to something other than the account's own home.

The third gap is the fixed buffer of 16384 bytes. The while condition demands a return of 0, so an ERANGE from one large entry looks the same as the end of the list. If the third entry needs 20000 bytes, the present loop stops with two homes and every later account is lost. With the new lines the same entry fails once, the buffer doubles to 32768 bytes, the entry is read, and the walk goes on. Repeating the call with more room is how the C library's own getpwent copes with the same error, so the position in the list should not move on after ERANGE.

I put the retry into one template, readEntry, because the walk and the lookup by id need exactly the same handling. It takes the call as a lambda, so getpwent_r and getpwuid_r share it although their parameters differ by the leading id. Growth needs a limit, since a faulty service could report ERANGE for ever. The buffer stops growing at 1048576 bytes, which is six doublings, and an entry that still does not fit ends the walk, as any failure does today. The text of an entry lives in the buffer, so pw_dir is copied into homes before the next read can resize it.

The accounts looked up by id go in before the walk starts. If they came after it, a service listing more than maxAccounts accounts would have to push the list past its bound or leave out the very accounts I care about. In front, they take at most three places of the 4096, and the loop condition on homes.size() still applies to the rest. A home that the walk delivers again does no harm, because accountTrashesOf looks for an equal trash before it pushes one.

The ids from the environment are text and may be anything, so I parse them with std::from_chars and accept a value only when the whole string is consumed. An empty value, "12x" or a number too large for uid_t is ignored. An id that no account has makes getpwuid_r return 0 with a null result, which readEntry reports as no entry, so it adds no home either.

For $HOME I considered passing UserFolders::home() through accountTrashesOf as one more home. That function resolves only the folder that holds each home, which is a deliberate restraint for other people's homes. If the user's home is itself a link, its result would not match the physical paths of a scanned tree. current() already calls physicalPath on the user's home and data folder, so I resolve the whole usual path in the same way. physicalPath returns the path as written when a folder on the way does not answer, so this adds no new kind of waiting.

This part is worked out on each call and not inside the static accounts vector. homeTrash and home are read afresh from the environment each time, and the usual folder belongs with them. When $XDG_DATA_HOME is unset the usual path equals homeTrash, and I skip it then, as I do when the accounts already contain it. The common setup therefore gains no duplicate. The price is one more path resolution per call next to the two already made there.

The suffix "/.local/share/Trash" is now needed in two places, so it becomes a constant used by accountTrashesOf and current(). It is a char array and not a string_view, because adding a string_view to a std::string does not compile in the language version used here. The paths that accountTrashesOf builds are the same as before, so the existing expectations in AccountTrashTest.cpp should hold unchanged.

A test can set HOME and XDG_DATA_HOME to separate temporary folders, call current(), and expect the usual Trash under that HOME in accountTrashes. A second case with XDG_DATA_HOME unset should find that path in homeTrash and not again in accountTrashes. A home reached through a link should give the resolved path. The lookup by SUDO_UID is harder to pin down, since the accounts are read once per process, so a test of it needs a process of its own with the variable set beforehand.

@@ -6,9 +6,12 @@
 #include "platform/UserFolders.h"
 
 #include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 namespace tallymere::TrashPlaces {
 
@@ -18,16 +21,55 @@
 
 constexpr std::size_t maxAccounts = 4096;
 
+// The room for the texts of one password entry: nearly every entry fits the first size, and one that
+// does not fit the last counts as unreadable.
+constexpr std::size_t firstEntryRoom = 16384;
+constexpr std::size_t lastEntryRoom = 1048576;
+
+// Where the home Trash lies below a home when no $XDG_DATA_HOME says otherwise.
+constexpr char trashBelowHome[] = "/.local/share/Trash";
+
+// Reads one password entry with `read`, again with twice the room while it does not fit. Whether
+// there was one; its texts lie in `buffer` until the next read.
+template <typename Read>
+bool readEntry(passwd& entry, std::vector<char>& buffer, const Read& read) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = read(&entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= lastEntryRoom) return error == 0 && found;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user ids the process works for: its own, and that of the user who started it through sudo or
+// pkexec. A value that is no plain number is ignored.
+std::vector<uid_t> ownIds() {
+    std::vector<uid_t> ids{getuid()};
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        const char* const value = std::getenv(variable);
+        if (!value) continue;
+        const std::string_view text = value;
+        const char* const last = text.data() + text.size();
+        uid_t id = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, id);
+        if (error == std::errc{} && end == last) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The home folders of the password database's accounts, bounded: a directory service may list
-// hundreds of thousands.
+// hundreds of thousands. It may also answer for accounts it does not list, so those of ownIds()
+// are asked for by id, and first, so that the bound never leaves them out.
 std::vector<std::string> accountHomes() {
     std::vector<std::string> homes;
-    std::array<char, 16384> buffer{};
+    std::vector<char> buffer(firstEntryRoom);
     passwd entry{};
-    passwd* found = nullptr;
+    for (const uid_t id : ownIds())
+        if (readEntry(entry, buffer, [id](auto... args) { return getpwuid_r(id, args...); }) && entry.pw_dir)
+            homes.emplace_back(entry.pw_dir);
     setpwent();
-    while (homes.size() < maxAccounts && getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        if (found->pw_dir) homes.emplace_back(found->pw_dir);
+    while (homes.size() < maxAccounts && readEntry(entry, buffer, [](auto... args) { return getpwent_r(args...); }))
+        if (entry.pw_dir) homes.emplace_back(entry.pw_dir);
     endpwent();
     return homes;
 }
@@ -54,7 +96,7 @@
         const std::string parent = PathText::parent(home);
         const std::string folder = mayNotAnswer(parent, mounts) ? parent : physicalPath(parent);
         if (folder.empty()) continue;
-        const std::string trash = (folder == "/" ? "" : folder) + "/" + PathText::lastComponent(home) + "/.local/share/Trash";
+        const std::string trash = (folder == "/" ? "" : folder) + "/" + PathText::lastComponent(home) + trashBelowHome;
         if (std::find(trashes.begin(), trashes.end(), trash) == trashes.end()) trashes.push_back(trash);
     }
     return trashes;
@@ -63,7 +105,11 @@
 Places current() {
     Places places;
     if (const std::string data = UserFolders::dataHome(); !data.empty()) places.homeTrash = physicalPath(data + "/Trash");
-    if (const std::string home = UserFolders::home(); !home.empty()) places.home = physicalPath(home);
+    std::string usualTrash;
+    if (const std::string home = UserFolders::home(); !home.empty()) {
+        places.home = physicalPath(home);
+        usualTrash = physicalPath(home + trashBelowHome);
+    }
     const auto mountTable = MountTable::current();
     const std::vector<MountEntry>& mounts = *mountTable;
     for (const MountEntry& mount : mounts)
@@ -72,6 +118,12 @@
     if (std::find(places.tops.begin(), places.tops.end(), "/") == places.tops.end()) places.tops.emplace_back("/");
     static const std::vector<std::string> accounts = accountTrashesOf(accountHomes(), mounts);
     places.accountTrashes = accounts;
+    // With $XDG_DATA_HOME elsewhere, programs started without it still use the Trash below the home,
+    // and the accounts need not name it.
+    std::vector<std::string>& trashes = places.accountTrashes;
+    if (!usualTrash.empty() && usualTrash != places.homeTrash
+        && std::find(trashes.begin(), trashes.end(), usualTrash) == trashes.end())
+        trashes.push_back(usualTrash);
     return places;
 }
 
